The render demo always draws at the device's default size of 540 by 960 pixels, so nobody can use it to see how the stage and overlay look in landscape, in a square or on a narrow target. Please add a `--size WIDTHxHEIGHT` option, in pixels, that works with or without `--window`. Each side may run from 240 to 4096. A missing, malformed or out-of-range value should end the run with exit code 1 and one log line that states the accepted form, before any device is opened. Runs without `--size` should behave as they do today.

The argument loop in `main` knows one option, `--window`, and treats every other argument as the output path. The device options are declared only after that loop, and the one field set next to the declaration is `offscreen`. Width and height therefore keep the defaults of `GLDeviceOptions`, 540 and 960. The device itself accepts any size through those two fields, so the gap is only that the command line has no way to reach them.

The present loop also misreads the obvious attempt. With the arguments `--size 1280x720`, the first string does not match `--window`, so `out` becomes `--size`. The next string overwrites it, and `out` ends as `1280x720`. The user gets a picture of the default size under a strange file name, with no hint that the request was not understood. With the new option, the same arguments set `options.width` to 1280 and `options.height` to 720, and `out` stays `render_demo.png`.

I want the value to be a single argument of the form WIDTHxHEIGHT. Two separate options for width and height would allow half a request, and then I would have to decide what the missing side means. Two bare numbers after the option would be easy to confuse with the output path, which is also a bare argument. One joined value is either complete or wrong, and that keeps the error handling to a single branch.

The alternative inside the program is to create the device first and then call `SetTargetSize`, which `RenderDevice` offers. That opens the target at one size and resizes it at once, which in window mode could be visible as a jump. Filling in the options before `Create` avoids this and also lets a bad value end the run before a GL context exists. For that reason I move the declaration of `options` above the loop, so that the parser can write straight into its fields. `options.offscreen` is still assigned after the loop, because `window` is only final there.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and silently accepts trailing characters, whereas this program reports failure through return values. `std::from_chars` returns an error code and the position where it stopped. Comparing that position with the end of the text rejects leftovers: `1280x720x2` splits at the first `x`, the second part is `720x2`, parsing stops after 720, and the value is refused. An empty side, as in `x720`, yields an error code, and a number too large for `int` does as well.

The limits need a reason. The overlay is laid out with fixed margins in pixels, so a very small target would give its rectangles negative widths or push the panel into the bar. The panel's lower edge is at height minus 150 and the bar's top is at 68, so they meet at a height of 218. A minimum of 240 leaves a gap of 22 pixels and also keeps the widths positive. It does not promise pretty text: at 240 pixels the body text wraps into more lines and probably crowds the title, which is a fair thing for a demo to reveal.

The upper limit of 4096 is a matter of memory. One RGBA8 image of 4096 by 4096 takes 64 MiB, and the default of four samples multiplies that for the multisampled target. A mistyped extra digit, such as 12800 for 1280, then gives a clear message instead of a huge allocation. A driver may still refuse a size within the limits, and the existing check for a null device remains in place for a context that cannot be made.

The loop has to handle a `--size` that comes last, with no value after it. I check `i + 1 >= argc` before I look at the next argument, and I advance `i` only after a successful parse. With `--size --window`, the next string contains no `x`, so the run stops with the message and does not quietly swallow the other option. If `--size` is given twice with valid values, the later one wins, which matches how the output path already behaves.

`ParseSize` writes to its output parameters only when both sides are valid. With the present caller this makes no difference, because a failure ends the program, but it keeps the function safe to reuse. The message builds its numbers from the two constants, so it cannot drift from the check. The usage text at the top also repeats the limits, so it has to be kept in step by hand.

A check can run the program from outside. `--size 1280x720 wide.png` should produce a PNG of 1280 by 720, and a run with no arguments should still produce one of 540 by 960. The boundaries deserve cases of their own: `240x240` and `4096x4096` pass the parser, while `239x240` and `240x4097` return 1. The malformed forms `1280`, `1280x`, `1280X720` and a bare `--size` should return 1 too. Window mode still has to be checked on a high-density screen, where the drawable size may differ from the requested one.

@@ -1,20 +1,30 @@
 // Draws a small stage offscreen and writes it as a PNG: ground, primitives, an outlined cube, a
 // stroke, a sprite and an overlay panel with text and a half-filled bar.
-// Usage: ink_render_demo [out.png] [--window]
+// Usage: ink_render_demo [out.png] [--window] [--size WIDTHxHEIGHT]
+// The size is in pixels, each side from 240 to 4096; without it the device's default size is used.
 #include "engine/base/Log.h"
 #include "engine/render/GLRenderDevice.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Ink;
 
 namespace {
+
+// Limits of --size, in pixels a side. The overlay has fixed margins: its panel starts at height -
+// 150 and its bar ends at 68, so the two would meet at a height of 218.
+constexpr int MIN_SIDE = 240;
+// One RGBA8 image of 4096 x 4096 takes 64 MiB, and multisampling multiplies that.
+constexpr int MAX_SIDE = 4096;
 
 // Vertices are scaled first, then rotated, then moved, because glm applies the rightmost factor
 // first. In another order the position itself would be scaled or turned.
@@ -107,18 +117,51 @@
     f.AddText(bar, "INK 50%", label, Color::White());
 }
 
+// Reads one side of the size. The whole text has to be a number within the limits.
+bool ParseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "720x2" or "720px".
+    if (error != std::errc() || stop != end) return false;
+    if (value < MIN_SIDE || value > MAX_SIDE) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", such as "1280x720". Width and height change only when both are valid.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseSide(text.substr(0, cross), w) || !ParseSide(text.substr(cross + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "render_demo.png";
     bool window = false;
+    GLDeviceOptions options;
     for (int i = 1; i < argc; ++i) {
         // Any other argument is taken as the output path; when several are given, the last one
         // wins.
-        if (std::strcmp(argv[i], "--window") == 0) window = true;
-        else out = argv[i];
+        if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 >= argc || !ParseSize(argv[i + 1], options.width, options.height)) {
+                Log::Error("ink_render_demo: --size takes WIDTHxHEIGHT, each side from " + std::to_string(MIN_SIDE) +
+                           " to " + std::to_string(MAX_SIDE) + " pixels");
+                return 1;
+            }
+            ++i;  // the value is used up and must not be read as the output path
+        } else {
+            out = argv[i];
+        }
     }
-    GLDeviceOptions options;
     options.offscreen = !window;
     auto device = GLRenderDevice::Create(options);
     if (!device) return 1;
